The tests of a clip as it is made, before it is cached, check only its speech level over the phones and its peak. Both rest on the phone timings that the clip itself reports, so wrong timings, a missing lead-in or tail, or an edge that clicks can pass there unnoticed. Please cover these for the whole word list, and check that a voice that speaks more quietly still comes out at the shipped level. The cached clips should also be held to the declared clip rate, and the short-word minimum to the declared lead-in and tail.

The `MadeClip` test synthesises each word, passes the speech to `MakeClip`, and measures the result. It asserts two things: that the active level over the phones is within 0.06 dB of -18.0 dBFS, and that the peak is at most -0.99 dBFS. Nothing in it looks at where the phones lie, how long the clip is, or what its first and last samples are.

The weakness is that the level check depends on data from the code under test. The spans given to `ActiveLevelDb` are copied from `clip.phones`, and `MakeClip` most likely levels over those same spans. If the spans are wrong, the levelling and the check are wrong in the same way, and they still agree on -18.

Take a word whose first phone should start at 0.07 s, and suppose that `MakeClip` reports every span 0.05 s late. The gain is then probably chosen over the late spans, the test measures over the same late spans, and the level comes out right. With the new lead-in check, `clip.phones.front().from` is 0.12 where `voice::kLead` is 0.07. The difference of 0.05 exceeds the slack of 0.01, so the test fails and the trace names the word.

The length has the same gap. A word with 0.40 s of speech should give a clip of 0.07 + 0.40 + 0.13 = 0.60 s. If the tail is dropped, the clip lasts 0.47 s, yet the level over the phones is unchanged because `ActiveLevelDb` ignores samples outside the spans. Under the new lines the distance from the last phone to the end is 0 instead of 0.13, and the total is off by 0.13 against a slack of 0.02, so both checks fail.

The comparison with the shipped clips probably catches gross faults of this kind, but only by looking for near silence in the audio. Such a measure mixes the lead-in with a soft first consonant, and the tail with a fading last one, so it needs wide tolerances. At the level of `MakeClip` the exact phone times are known, which allows much tighter ones. That is why I put the new checks beside the existing `MadeClip` test and leave the comparison's own tolerances alone.

For the timings I need a reference that `MakeClip` does not produce, and the `Speech` it receives is one. Cutting the clip moves every phone by the same amount, and resampling does not change time. So the difference between a phone's time in the clip and its time in the speech must be one constant for the whole word. I take that shift from the first phone and compare the start and end of each phone with it, allowing 0.002 s for rounding to samples. The phone counts are asserted equal first, because the loop indexes both vectors together.

The shift alone does not say that the clip starts in the right place, since any constant satisfies it. The lead-in test supplies that part by comparing the first phone with `voice::kLead` and the rest after the last phone with `voice::kTail`. I use 0.01 s there, the same slack that the short-word test already grants. The total is checked against the speech's own `seconds()`, so a clip that loses part of the middle fails too. These checks compare times only, so they do not prove that the sound under each span is the right phone, and I do not claim that they do.

The same test checks that the first and last samples are below 1e-4 in magnitude. The cached files already have that check with the same limit, and I expect the fade to come from `MakeClip`, as the header describes it. Asserting it on the clip as made shows whether a click arises in shaping the clip or later, in writing the file.

The other gap is loudness at the input. The present test only feeds speech at the amplitude the synthesiser happens to produce. The header promises that the level is reached by scaling, so a quieter voice should end up in the same place. I multiply the samples by 0.5 and by 0.25, which lowers the level by about 6.02 dB and 12.04 dB, and expect the same -18 and the same peak ceiling. If the speech measures -24 dBFS over its phones, it needs about 6 dB of gain, and at a quarter of the amplitude it needs about 18 dB. A fixed gain that happened to suit the voice would pass today and fail under the new test.

I scale only downwards. Speech samples are declared to lie in -1..1, so doubling them could feed `MakeClip` something outside its contract, and a failure there would mean little. For the quiet clips I also compare the number of samples with that of the clip at full amplitude, because the cut follows the phone timings and must not depend on loudness. I do not compare the samples one by one, since the gain is searched for until it is within a tolerance and exact equality is never promised.

Four tests now need the same preparation, so I move it into small helpers. `Speak` synthesises a word at the stretch of 1 / 0.9 used today and reports the synthesiser's error as a test failure. `Measure` converts the 16-bit samples and the spans into the types that the level functions take. `ExpectTheShippedRule` holds the two existing assertions with their numbers unchanged. Because `Speak` returns a value it cannot use `ASSERT_TRUE` itself, so it returns the optional and each test asserts on it before dereferencing.

Both `content_audio` and the voice namespace declare a `Span`, and the file already has a using directive for the first. A second directive would make the plain name ambiguous, so I add a namespace alias and write the `voice::` prefix. It also shortens the calls that currently spell out `ll::mywords::voice`.

`Measure` assumes `voice::kClipRate`, because a `Clip` carries no rate of its own. The cached file does carry one, but the present check only says that it equals the shipped clip's rate. I add a check of `ours.rate` against `voice::kClipRate`, so that the rate assumed for the made clips is also the rate the files really have. The header gives 22.05 kHz for both, so the two expectations are consistent.

In the short-word test, the lower bound 0.07 + 0.30 + 0.13 - 0.01 repeats the lead-in and tail as bare numbers. I replace those two with `voice::kLead` and `voice::kTail`. The bound is still 0.49 s, but it now follows the declared values if they are tuned. I keep -18.0, -1.0 and the 0.30 s as literals. The first two are the content rule that the made clips must satisfy, and reading them from the implementation's constants would let a mistaken constant approve itself.

@@ -1,6 +1,7 @@
 // A made clip set beside the shipped clip of the same word (assets/Voice): the format the engine
 // plays, the speech level over the phones and the peak ceiling of the content rule, the same
-// lead-in and tail around the speech and the same tempo; and a speech recogniser hears the words.
+// lead-in and tail around the speech and the same tempo; the clip as made keeps the phone timings
+// of the speech, and its level however quiet the voice; and a speech recogniser hears the words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 using namespace content_audio;
 using ll::mywords::WordVoiceFile;
 using VoiceLikeShipped = voice_test::CacheFolder;
+namespace voice = ll::mywords::voice;  // not a using directive: it has a Span of its own
 
 const std::vector<std::string> kWords = {"elephant", "banana", "zebra",     "penguin", "rainbow",
                                          "umbrella", "guitar", "ice cream", "cat",     "tractor"};
@@ -64,6 +67,33 @@
     return Db(sum / static_cast<double>(n));
 }
 
+// `word` as the synthesiser says it, before it is made into a clip. When it says nothing the test
+// fails with the synthesiser's own error.
+std::optional<voice::Speech> Speak(const std::string& word) {
+    std::string error;
+    auto speech = voice::Synthesise(word, 1 / 0.9, &error);
+    if (!speech) ADD_FAILURE() << error;
+    return speech;
+}
+
+// A clip as made, in the types the level measures take.
+struct Measured {
+    Mono mono;
+    std::vector<Span> phones;
+};
+Measured Measure(const voice::Clip& clip) {
+    Measured m{{voice::kClipRate, {}}, {}};
+    for (int16_t v : clip.samples) m.mono.samples.push_back(v / 32768.0);
+    for (const auto& p : clip.phones) m.phones.push_back({p.from, p.to});
+    return m;
+}
+
+// The content rule in its own numbers, not the engine's constants, so a wrong constant shows.
+void ExpectTheShippedRule(const Measured& clip) {
+    EXPECT_NEAR(ActiveLevelDb(clip.mono, clip.phones), -18.0, 0.06);
+    EXPECT_LE(PeakDb(clip.mono), -1.0 + 0.01);
+}
+
 TEST_F(VoiceLikeShipped, ClipsHaveTheShippedFormatLevelEdgesAndTempo) {
     const fs::path shipped = fs::path(LL_TEST_ASSET_DIR) / "Voice";
     double levelOurs = 0, levelShipped = 0, leadOurs = 0, leadShipped = 0, tailOurs = 0, tailShipped = 0, lengthOurs = 0,
@@ -81,6 +111,7 @@
         const Mono ours = Decode(file), theirs = Decode(shipped / (word + ".ogg"));
         ASSERT_GT(theirs.rate, 0);
         EXPECT_EQ(ours.rate, theirs.rate);
+        EXPECT_EQ(ours.rate, voice::kClipRate);
         // Faded at both edges, so neither clicks.
         EXPECT_LT(std::abs(ours.samples.front()), 1e-4);
         EXPECT_LT(std::abs(ours.samples.back()), 1e-4);
@@ -108,16 +139,62 @@
 TEST(MadeClip, SitsAtTheSpeechLevelOverItsPhones) {
     for (const std::string& word : kWords) {
         SCOPED_TRACE(word);
-        std::string error;
-        const auto speech = ll::mywords::voice::Synthesise(word, 1 / 0.9, &error);
-        ASSERT_TRUE(speech) << error;
-        const ll::mywords::voice::Clip clip = ll::mywords::voice::MakeClip(*speech);
-        Mono m{ll::mywords::voice::kClipRate, {}};
-        for (int16_t v : clip.samples) m.samples.push_back(v / 32768.0);
-        std::vector<Span> phones;
-        for (const auto& p : clip.phones) phones.push_back({p.from, p.to});
-        EXPECT_NEAR(ActiveLevelDb(m, phones), -18.0, 0.06);
-        EXPECT_LE(PeakDb(m), -1.0 + 0.01);
+        const auto speech = Speak(word);
+        ASSERT_TRUE(speech);
+        ExpectTheShippedRule(Measure(voice::MakeClip(*speech)));
+    }
+}
+
+// The level is measured over the phones the clip reports, so those must be the phones as spoken:
+// cutting the clip moves them all by the same time and changes no length.
+TEST(MadeClip, KeepsThePhoneTimingsOfTheSpeech) {
+    for (const std::string& word : kWords) {
+        SCOPED_TRACE(word);
+        const auto speech = Speak(word);
+        ASSERT_TRUE(speech);
+        const voice::Clip clip = voice::MakeClip(*speech);
+        ASSERT_EQ(clip.phones.size(), speech->phones.size());
+        const double shift = clip.phones.front().from - speech->phones.front().from;
+        for (size_t i = 0; i < clip.phones.size(); ++i) {
+            EXPECT_NEAR(clip.phones[i].from - speech->phones[i].from, shift, 0.002) << "start of phone " << i;
+            EXPECT_NEAR(clip.phones[i].to - speech->phones[i].to, shift, 0.002) << "end of phone " << i;
+        }
+    }
+}
+
+// Around the phones lie the lead-in and the tail and nothing more, faded so that neither clicks.
+TEST(MadeClip, KeepsTheLeadInAndTailAroundItsPhones) {
+    for (const std::string& word : kWords) {
+        SCOPED_TRACE(word);
+        const auto speech = Speak(word);
+        ASSERT_TRUE(speech);
+        const Measured clip = Measure(voice::MakeClip(*speech));
+        ASSERT_FALSE(clip.phones.empty());
+        ASSERT_FALSE(clip.mono.samples.empty());
+        const double seconds = clip.mono.seconds();
+        EXPECT_NEAR(clip.phones.front().from, voice::kLead, 0.01);
+        EXPECT_NEAR(seconds - clip.phones.back().to, voice::kTail, 0.01);
+        EXPECT_NEAR(seconds, voice::kLead + speech->seconds() + voice::kTail, 0.02);
+        EXPECT_LT(std::abs(clip.mono.samples.front()), 1e-4);
+        EXPECT_LT(std::abs(clip.mono.samples.back()), 1e-4);
+    }
+}
+
+// The level comes from the rule, not from how loud the voice happens to speak.
+TEST(MadeClip, RaisesAQuieterVoiceToTheSameLevel) {
+    for (const std::string& word : kWords) {
+        SCOPED_TRACE(word);
+        const auto speech = Speak(word);
+        ASSERT_TRUE(speech);
+        const size_t length = voice::MakeClip(*speech).samples.size();
+        for (const float gain : {0.5f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << gain << " of the voice's amplitude");
+            voice::Speech quiet = *speech;
+            for (float& v : quiet.samples) v *= gain;
+            const Measured clip = Measure(voice::MakeClip(quiet));
+            ExpectTheShippedRule(clip);
+            EXPECT_EQ(clip.mono.samples.size(), length);
+        }
     }
 }
 
@@ -127,7 +204,7 @@
     for (const char* word : {"ox", "it", "bee", "cat"}) {
         SCOPED_TRACE(word);
         const Mono clip = Decode(WordVoiceFile(word, dir()));
-        EXPECT_GE(clip.seconds(), 0.07 + 0.30 + 0.13 - 0.01);
+        EXPECT_GE(clip.seconds(), voice::kLead + 0.30 + voice::kTail - 0.01);
         EXPECT_LE(clip.seconds(), 0.9);
     }
 }
